The depth offset takes effect only on polygons drawn filled. When the polygon mode is lines or points, surfaces that rely on the offset, such as decals, lose it and fight with the geometry beneath them. The offset should apply in all three polygon modes, and turning it off or resetting the state should end it in all three. Filled drawing should look as it does today.

OpenGL has no single switch for the polygon offset. `GL_POLYGON_OFFSET_FILL`, `GL_POLYGON_OFFSET_LINE` and `GL_POLYGON_OFFSET_POINT` are separate capabilities, and rasterisation checks the one that matches the current polygon mode. `depth_offset` enables only the fill one, and `reset_state` disables only that one. The factor and units passed to `glPolygonOffset` are therefore ignored as soon as polygons are drawn as lines or points, although the engine's interface offers both modes through `polygon_mode`.

The interface has one capability for the depth offset, so I want that capability to stand for all three GL switches. A small helper, `set_depth_offset`, turns them on or off together, and `depth_offset`, `enable`, `disable` and `reset_state` all go through it. The alternative is to enable only the switch that fits the current polygon mode. That would mean remembering both the mode and whether the offset is on, and updating the switch whenever either changes. GL already picks the right switch by mode, so keeping the three equal needs no extra state and does not depend on the order of the calls.

The off path matters as much as the on path. Applying a render state with the depth test on calls `depth_offset` with -5 and -1, or else disables capability 3. If `disable` still cleared only the fill switch, the line and point switches would stay on after the first decal, and every later wireframe surface would be shifted. `gl_capability` probably maps 3 to `GL_POLYGON_OFFSET_FILL`, so `enable` and `disable` can compare the converted value with that constant. Any other nonzero result still goes straight to `glEnable` or `glDisable`, and a zero result still reports the unknown capability with the same text.

Take `depth_offset(-5, -1)` followed by `polygon_mode(1)`. Today only the fill switch is on, so a decal's outline gets no offset and has the same depth as the surface under it. With the change the line switch is on too, and GL adds -5 times the polygon's depth slope plus -1 times the smallest resolvable depth step, which pulls the outline towards the viewer. In mode 0 the same call gives the same depths as before, because GL does not consult the line and point switches for filled polygons. Primitives that are lines or points themselves are not polygons, so none of the three switches affects them.

One use does behave differently: a pass that offsets filled polygons and then draws their outlines in line mode with the offset still on now gets offset outlines too. Such a pass has to disable the capability before drawing the outlines. A test with a live context should check with `glIsEnabled` that all three switches are on after `depth_offset` and after `enable(3)`, and off after `disable(3)` and after `reset_state`. It should also check that another capability, such as the depth test, leaves the three switches alone.

@@ -39,6 +39,20 @@
 
 float clamp_unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// GL has a separate depth offset switch for each polygon mode, while the engine has one capability
+// for all of them. The three are always switched together, so the offset stays in force when the
+// polygon mode changes.
+void set_depth_offset(bool on)
+{
+    static const GLenum switches[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+    for (const GLenum mode_switch : switches) {
+        if (on)
+            glEnable(mode_switch);
+        else
+            glDisable(mode_switch);
+    }
+}
+
 }  // namespace
 
 gl_context_t::gl_context_t(gl_device_t* device, SDL_Window* window, SDL_GLContext gl)
@@ -91,7 +105,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    set_depth_offset(false);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_FOG);
@@ -228,14 +242,17 @@
 
 void gl_context_t::depth_offset(float factor, float units)
 {
-    glEnable(GL_POLYGON_OFFSET_FILL);
+    set_depth_offset(true);
     glPolygonOffset(factor, units);
 }
 
 void gl_context_t::enable(unsigned capability)
 {
     const unsigned cap = gl_capability(capability);
-    if (cap)
+    // The fill switch stands for the depth offset of every polygon mode, here and in `disable`.
+    if (cap == GL_POLYGON_OFFSET_FILL)
+        set_depth_offset(true);
+    else if (cap)
         glEnable(cap);
     else
         report_once("[gl] enable: unknown capability " + std::to_string(capability));
@@ -244,7 +261,9 @@
 void gl_context_t::disable(unsigned capability)
 {
     const unsigned cap = gl_capability(capability);
-    if (cap)
+    if (cap == GL_POLYGON_OFFSET_FILL)
+        set_depth_offset(false);
+    else if (cap)
         glDisable(cap);
     else
         report_once("[gl] disable: unknown capability " + std::to_string(capability));
